When a started change has a pidfd but the epoll set cannot watch it, because the set was not created or refuses the descriptor, the loop is not told that the change ended. It sleeps until the change counts as stuck, so a waiting level starts seconds late and the mixer stays unread meanwhile. Such a change should be noticed as promptly as one that has no pidfd.

Changes without a pidfd also wake the program twenty times a second for as long as they run. Once such a change is stuck, one look per second is enough.

Changes::start hands child->pidfd to watch_.add and then records the same descriptor in running_. WatchSet::add returns nothing: it leaves early when epoll_ is negative, and it drops the result of epoll_ctl. So start records a pidfd as if it were watched, whether or not the kernel accepted it.

That matters because next_due reads the recorded pidfd as a promise. A negative value means that the loop has to look again after kUnwatchedPoll, while any other value means that the descriptor will wake the loop. When epoll_create1 has failed, or epoll_ctl refuses the entry because memory or the user's allowance of watches is used up, that promise is false. Only the moment when the change becomes stuck is then left as a wake. After that moment the change contributes no wake at all, so if it ends later, it stays a zombie until something else causes a poll.

Take a watch set whose descriptor is -1, a level change started at 0 s that takes 0.3 s, and a second level requested at 0.1 s, which has to wait. Suppose the first child gets pidfd 9. Today add returns without doing anything, 9 is recorded, and next_due at 0.1 s answers 3 s, since kChangeStuck is three seconds. The first command is finished at 0.3 s, but the second starts only at about 3 s unless some other event calls poll. The main loop also does not read the mixer while a change counts as busy, so the displayed level lags for the same time.

The cure is for start to learn whether the set took the descriptor. If it did not, the pidfd has no use here, because the child is reaped by pid through waitpid. So start closes it and records -1, and the change becomes an ordinary unwatched one, which next_due and the reaping code already understand. In the example, next_due at 0.1 s then answers 0.15 s, the earlier of 3 s and 50 ms from now. The looks continue at that pace, and the second level starts within roughly 50 ms of the first one's end.

The obvious interface would be for WatchSet::add to return a bool, but its declaration belongs to the header, and the event stream calls it too. I keep add as it is for its callers and move the epoll_ctl call into a file-local function, watch_descriptor, which returns whether the set will report the descriptor. WatchSet::add calls it and ignores the answer, as it does today. Changes::start calls it with watch_.fd() and uses the answer. Both paths therefore register a descriptor with the same event mask and data.

I also considered having next_due check only whether watch_.fd() is negative. That would cover a set that was never created, but not a single refused descriptor, and Running has no field to mark such a change. A negative pidfd already carries exactly the meaning I need, so using it avoids a second state that reaping and destruction would have to know about. Keeping the refused descriptor open would only hold on to a resource in a situation where resources may be short.

With start as a third place that gives up a pidfd, the pair of remove and close deserves one function. release_pidfd ignores a negative value, takes the entry out of the set while the descriptor is still open, and then closes it. The destructor and the reaping code in poll do the same steps in the same order today, so nothing changes for them. For a descriptor that was refused, the removal finds no entry, and its failure is ignored just as WatchSet::remove ignores it now.

Sending more changes down the timer path makes its cost more important. At present a change with a negative pidfd asks for a look every 50 ms for as long as it runs, even when it has been wedged for minutes. That is 1200 wakes per minute for one hung mixer command. The short interval is worthwhile only while the change's end can release something. Once the change is kChangeStuck old, it no longer delays a waiting level or a reading, and all that remains is to reap it.

So next_due chooses between two intervals by the comparison it already makes, stuck > now. While that holds, the interval stays at kUnwatchedPoll. From the exact moment of stuck onwards it becomes kStuckPoll, which is 1000 ms. For an unwatched change started at 0 s and still running at 10 s, the present answer is 10.05 s and the new one is 11 s. The price is that a wedged child which finally exits may remain a zombie for up to about a second, which is harmless.

The boundary needs some care. At 2.98 s the change asks for a look at 3.03 s, but stuck itself is 3 s and the minimum picks that, so a waiting level is not delayed past the end of the hold. A change with a watched pidfd keeps its present answers: stuck while that lies ahead, and no wake of its own afterwards. The comment beside that code says that age sets no further wake after stuck. I have to narrow it to changes with a pidfd, because age now selects the pace for the others.

Tests should pin the refused case first. A WatchSet built while the descriptor limit is exhausted has fd() equal to -1. Once the limit is restored, a change run against that set should make next_due(now) answer no later than 50 ms after now, and two levels in a row should both finish well before three seconds. Calling next_due with a moment ten seconds after the start should give exactly one second more than that moment, and this needs no real waiting because the time is passed in.

A second group should guard the ordinary path. With a working set and a kernel that has pidfds, next_due right after the start should still give the start plus kChangeStuck, and kNever once that moment has passed and no other change is running. Failure to start a command at all is untouched, since start returns before any of this when spawn_child gives no child.

@@ -2,7 +2,8 @@
  * Runs commands as child processes without blocking on them, and holds a level change back while
  * another younger than kChangeStuck is running. A request first reaps finished children, then
  * starts at once or waits in a single slot. poll empties that slot when the hold ends, so it has
- * to be called again when a pidfd turns readable or next_due arrives.
+ * to be called again when a pidfd turns readable or next_due arrives. A change that has no pidfd,
+ * or one that the watch set refuses, is found by the timer of next_due alone.
  */
 #include "volume/changes.hpp"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
-// How often a change without a pidfd (none left to the program) is looked
-// at.
+// How often a change that no watched pidfd stands for is looked at: closely
+// while its end can let a level or a reading go ahead, seldom once it is
+// stuck and has only to be reaped.
 constexpr auto kUnwatchedPoll = std::chrono::milliseconds(50);
+constexpr auto kStuckPoll = std::chrono::milliseconds(1000);
+
+// Puts a descriptor into an epoll set; false when the set will not report
+// it.
+bool watch_descriptor(int epoll, int fd) {
+  if (epoll < 0 || fd < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Gives up a change's pidfd, if it has one. The epoll entry is removed
+// while the descriptor is still open.
+void release_pidfd(WatchSet& watch, int pidfd) {
+  if (pidfd < 0) return;
+  watch.remove(pidfd);
+  ::close(pidfd);
+}
 
 }  // namespace
 
@@ -33,11 +54,8 @@
 }
 
 void WatchSet::add(int fd) {
-  if (epoll_ < 0 || fd < 0) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+  // A refusal is not passed on; Changes::start, which needs the answer, asks for it itself.
+  watch_descriptor(epoll_, fd);
 }
 
 void WatchSet::remove(int fd) {
@@ -46,13 +64,8 @@
 }
 
 Changes::~Changes() {
-  for (const auto& change : running_) {
-    if (change.pidfd < 0) continue;
-    // The epoll entry is removed while the descriptor is still open; the child itself is neither
-    // killed nor waited for.
-    watch_.remove(change.pidfd);
-    ::close(change.pidfd);
-  }
+  // The child itself is neither killed nor waited for.
+  for (const auto& change : running_) release_pidfd(watch_, change.pidfd);
 }
 
 void Changes::run(const Command& command, ChangeKind kind, due::Moment now) {
@@ -71,8 +84,14 @@
   const auto child = spawn_child(command.argv.empty() ? shell : command.argv,
                                  {.streams = {kNullStream, kNullStream, kNullStream}});
   if (!child) return;
-  watch_.add(child->pidfd);
-  running_.push_back({.pid = child->pid, .pidfd = child->pidfd, .started = now, .kind = kind});
+  int pidfd = child->pidfd;
+  if (!watch_descriptor(watch_.fd(), pidfd)) {
+    // Kept, the pidfd would promise a wake that never comes. Without it, next_due has the change
+    // looked at on the timer; reaping needs only the pid.
+    release_pidfd(watch_, pidfd);
+    pidfd = -1;
+  }
+  running_.push_back({.pid = child->pid, .pidfd = pidfd, .started = now, .kind = kind});
 }
 
 void Changes::poll(due::Moment now) {
@@ -84,10 +103,7 @@
     } while (r < 0 && errno == EINTR);
     // Zero means still running; a reaped child and an error such as ECHILD both drop the record.
     if (r == 0) return false;
-    if (change.pidfd >= 0) {
-      watch_.remove(change.pidfd);
-      ::close(change.pidfd);
-    }
+    release_pidfd(watch_, change.pidfd);
     return true;
   });
   if (waiting_level_ && !level_held(now)) {
@@ -114,10 +130,15 @@
   due::Moment next = due::kNever;
   for (const auto& change : running_) {
     const auto stuck = change.started + kChangeStuck;
-    // At exactly this moment the change stops holding, so a waiting level change can start; after
-    // it, age sets no further wake.
-    if (stuck > now) next = std::min(next, stuck);
-    if (change.pidfd < 0) next = std::min(next, now + kUnwatchedPoll);
+    const bool holding = stuck > now;
+    // At exactly `stuck` the change stops holding, so a waiting level change can start.
+    if (holding) next = std::min(next, stuck);
+    // A change with a pidfd wakes the loop through the watch set when it ends, so after `stuck`
+    // its age sets no further wake. One without is found by this timer alone, and its age sets
+    // the pace.
+    if (change.pidfd < 0) {
+      next = std::min(next, now + (holding ? kUnwatchedPoll : kStuckPoll));
+    }
   }
   return next;
 }
